The axis test covers the section's shape too thinly. The concrete mode is checked only as a spatial rectangle, the reinforced mode only as a spatial and a planar rectangle, and a ring appears in neither. The records' header says that a planar concrete section always plots N-My, and that a ring keeps the spatial pairs even when its record is marked planar. Please make the test cover both rules, in both modes where they apply, with the other non-ring section types as well. A failure should say which shape it concerns, since a wrong pair would mislabel and misscale the plotted curve.

The test fills BetSecRes and ASecRes, walks through the stored choice and compares names, quantity types and unit factors with a table. For the concrete mode it sets Planar to 0 and the section type to kSectionRect, and nothing else. For the reinforced mode it runs kSectionRect twice, first with Planar 0 and then with Planar 1. So the stored choice varies, while the shape hardly does.

The shape matters, because the axis functions read the plotted pair through GetBetSecResPlane and GetASecResDiagram, and the header describes both in terms of the shape. A planar section that is not a ring plots N-My in the concrete mode and its own planar codes in the reinforced mode. The exception for the ring is the easiest part to lose, since a check of Planar alone looks correct and would satisfy every case the test has now.

Two inputs show the gap. With a planar rectangle and BetSecRes.Plane at 2, the documented pair is N-My, with types 2 and 6 and factors 1000 and 1e6. The present test never sets this up; its only case with Plane 2 is spatial and expects N-Qz. With a ring whose ASecRes.Planar is 1 and whose DiagramChoice is 1, the spatial rule gives N-Mz, whereas the planar rule would give N-Qz. The present lines check neither rule for a ring. The new ones expect N-My for the first input and N-Mz for the second.

I group the shapes by the rule they follow and run the existing tables over each group. The spatial group holds a rectangle and a ring with Planar 0, and a ring with Planar 1. The planar group holds the rectangle, both T-forms and the I-form, all with Planar 1. The alternative is to copy the existing loops once per shape, but that repeats the same tables and hides the point that a ring marked planar must behave exactly like a spatial section. With groups, that rule is stated once, next to the data. I also prefer going through the axis functions to testing the two pair functions directly, because the axes are what this test is about.

The expected tables stay as they are. The spatial concrete table still runs Plane 0 to 4, with the outputs untouched at 4, and the spatial reinforced table still runs choices 0 to 5, where the last one falls back to N-My. The planar reinforced table still runs choices 0 to 7. Every case checked today remains, because the spatial rectangle and the planar rectangle are members of their groups.

For the planar concrete section there is no table, since every choice must give N-My. I run it over Plane 0 to 3, the values the record documents for that field. Plane 4 is outside that range, and the header does not say explicitly what a planar section does with an undocumented value, so I leave that combination out rather than fix an accident as a requirement. The bodies of the pair functions still have to be checked against the header's wording, but that wording is clear for all the cases I add.

Failure output needs attention once shapes vary. ExpectAxes currently prints only the code, so a mismatch at code 1 could belong to any of several shapes. I pass the shape in and open a SCOPED_TRACE with its planar flag and type number at the top of the function. Each EXPECT_EQ keeps its code, and the trace adds the rest. Doing this inside ExpectAxes is shorter than repeating the trace in four loops, and no call can forget it.

Two comments have to follow. The one at the top of the file says the axes go by the code, which is no longer the whole story once the shape takes part. The one beside ASecRes.Planar = 1 says that any choice besides 0 and 1 is no code, yet the table just below it expects real pairs for choices 2 to 6 and untouched outputs only for 7. As I replace that assignment anyway, I word the comment to match the table.

The values that tell the rules apart are the ones worth pinning. A planar ring at choice 0 gives N-My under either reinforced rule, so it proves little, but choices 1 and 2 separate them: N-Mz against N-Qz, and My-Mz against N-My. In the concrete mode, Plane 1 to 3 do the same, because a planar section must answer N-My there and a ring must not. Running the whole range for each shape covers these without singling them out.

@@ -1,5 +1,5 @@
-// The axes of each mode's plotted pair, by its code, and the outputs left alone for a code
-// outside the tables.
+// The axes of each mode's plotted pair, by its code and the shape of the section, and the
+// outputs left alone for a code outside the tables.
 #include "resistance/sec_res_axes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 
 Axes Unchanged() { return {"?", "?", -1, -1, -1, -1}; }
 
+struct Shape {
+  int planar;
+  SectionType type;
+};
+
+// A ring plots the spatial pairs even where its record says planar.
+const Shape kSpatialShapes[] = {{0, kSectionRect}, {0, kSectionRing}, {1, kSectionRing}};
+const Shape kPlanarShapes[] = {
+    {1, kSectionRect}, {1, kSectionTBottom}, {1, kSectionTTop}, {1, kSectionI}};
+
 template <typename Names, typename Units, typename Factors>
 Axes Read(const ReportContext& context, Names names, Units units, Factors factors) {
   char x[16] = "?", y[16] = "?";
@@ -39,7 +49,8 @@
   return Read(context, GetASecResAxisNames, GetASecResAxisUnits, GetASecResAxisFactors);
 }
 
-void ExpectAxes(const Axes& a, const Axes& e, int code) {
+void ExpectAxes(const Axes& a, const Axes& e, const Shape& shape, int code) {
+  SCOPED_TRACE(::testing::Message() << "planar " << shape.planar << ", type " << shape.type);
   EXPECT_EQ(a.x, e.x) << code;
   EXPECT_EQ(a.y, e.y) << code;
   EXPECT_EQ(a.xType, e.xType) << code;
@@ -55,26 +66,43 @@
   const Axes nMy{"N", "My", 2, 6, 1000, 1e6}, nMz{"N", "Mz", 2, 6, 1000, 1e6},
       nQz{"N", "Qz", 2, 2, 1000, 1000}, nQy{"N", "Qy", 2, 2, 1000, 1000},
       myMz{"My", "Mz", 6, 6, 1e6, 1e6};
-  BetSecRes.Planar = 0;
-  BetSecRes.Section.type = kSectionRect;
   const Axes concrete[] = {nMy, nMz, nQz, nQy, Unchanged()};
-  for (int plane = 0; plane < 5; ++plane) {
-    BetSecRes.Plane = plane;
-    ExpectAxes(Concrete(context), concrete[plane], plane);
+  for (const Shape& shape : kSpatialShapes) {
+    BetSecRes.Planar = shape.planar;
+    BetSecRes.Section.type = shape.type;
+    for (int plane = 0; plane < 5; ++plane) {
+      BetSecRes.Plane = plane;
+      ExpectAxes(Concrete(context), concrete[plane], shape, plane);
+    }
+  }
+  // A planar concrete section plots N-My, whichever pair its record keeps.
+  for (const Shape& shape : kPlanarShapes) {
+    BetSecRes.Planar = shape.planar;
+    BetSecRes.Section.type = shape.type;
+    for (int plane = 0; plane < 4; ++plane) {
+      BetSecRes.Plane = plane;
+      ExpectAxes(Concrete(context), nMy, shape, plane);
+    }
   }
   // Spatial diagram choices 0..4 give the codes 2..6; a sixth choice gives code 0.
-  ASecRes.Planar = 0;
-  ASecRes.Section.type = kSectionRect;
   const Axes reinforced[] = {nMy, nMz, myMz, nQz, nQy, nMy};
-  for (int choice = 0; choice < 6; ++choice) {
-    ASecRes.DiagramChoice = choice;
-    ExpectAxes(Reinforced(context), reinforced[choice], choice);
+  for (const Shape& shape : kSpatialShapes) {
+    ASecRes.Planar = shape.planar;
+    ASecRes.Section.type = shape.type;
+    for (int choice = 0; choice < 6; ++choice) {
+      ASecRes.DiagramChoice = choice;
+      ExpectAxes(Reinforced(context), reinforced[choice], shape, choice);
+    }
   }
-  ASecRes.Planar = 1;  // planar codes 0 N-My and 1 N-Qz; another choice is no code
+  // Planar choices: 0 N-My and 1 N-Qz, 2..6 the spatial pairs, 7 outside the table.
   const Axes planar[] = {nMy, nQz, nMy, nMz, myMz, nQz, nQy, Unchanged()};
-  for (int choice = 0; choice < 8; ++choice) {
-    ASecRes.DiagramChoice = choice;
-    ExpectAxes(Reinforced(context), planar[choice], choice);
+  for (const Shape& shape : kPlanarShapes) {
+    ASecRes.Planar = shape.planar;
+    ASecRes.Section.type = shape.type;
+    for (int choice = 0; choice < 8; ++choice) {
+      ASecRes.DiagramChoice = choice;
+      ExpectAxes(Reinforced(context), planar[choice], shape, choice);
+    }
   }
 }
 
